A download whose name is longer than the destination folder allows cannot be placed at all. A name that only just fits fails as soon as it is taken, because the number added to it makes it too long. Such downloads should still land, under a shortened name that keeps the number whole, keeps an ordinary extension and does not split a UTF-8 character. The limit should be the one the folder itself reports. Looking up which name already holds a download must find the shortened names too. Names that fit today must come out unchanged, and so must what download_file_name returns.

visit_download_names takes the result of download_file_name as its first candidate, and then builds the others by putting " (n)" between the stem and the extension. At no point does it look at the length of what it builds. File systems do limit the length of one name, commonly to 255 bytes, and page titles or server-supplied names can exceed that, especially in scripts where one character takes three bytes in UTF-8.

There are two ways to run into the limit. If the suggestion itself is too long, the first candidate is already impossible, and rename_if_free_at presumably returns the system's "name too long" error. If the suggestion just fits, the plain name works while it is free, but the first numbered candidate is four bytes longer and fails. move_to_free_name_at stops on an error, so in both cases the download gets no name, although the folder has plenty of room for a slightly shorter one.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder with a limit of 255 where that name is taken. Today the next candidate is 251 letters, " (1)" and ".txt", which is 259 bytes, and the move fails. With the change, the number and the extension take 8 bytes, the stem gets the remaining 247, and the candidate is exactly 255 bytes long. If that one is taken as well, " (2)" follows in the same way, and from " (10)" on the stem gives up one more byte for each extra digit.

The obvious alternative is to shorten inside download_file_name, but I don't want that. It has no folder to ask for a limit, and it cannot know how many bytes the number will need later. It is also used on its own: the staging code records its result in a DownloadMark and checks that a name passes through it unchanged. So it keeps returning the full last component, and the shortening belongs in the walk, where the folder and the number are both known.

Keeping it in the walk also keeps the move and the lookup in step. download_name_holding has to try the same names that move_to_free_name_at tries, or a download placed under a shortened name would not be recognised afterwards. Both go through visit_download_names, so I give that function the folder descriptor and both callers pass the one they already have. The public signatures stay as they are.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, asked once per walk. A fixed 255 would be wrong for file systems that allow less, and would needlessly shorten names on those that report more. fpathconf returns -1 on an error or when there is no limit, and a file system might report a useless value such as 0. I treat everything below _POSIX_NAME_MAX, which is 14, as no usable limit and cut nothing, so such a folder sees the same candidates as today. That floor also protects the subtraction: the longest number, " (9999)", is 7 bytes, and a kept extension is at most half the limit, so the room left for the stem cannot wrap below zero.

The extension deserves its own rule. Keeping it matters because it usually decides which program opens the file, so normally only the stem shrinks. But std::filesystem calls everything after the last dot an extension, so a long title with a full stop near its start has an "extension" of perhaps two hundred bytes. Protecting that could leave no room for the stem. When the extension exceeds half the limit, I therefore join it to the stem and cut the two as one text, with the number at the end.

Cutting at a byte count may land in the middle of a UTF-8 character. With 90 three-byte characters and ".txt", the name has 274 bytes; the stem may have 251, which is 83 characters and two stray bytes. Stepping back from the cut while the first dropped byte is a continuation byte gives 249 bytes, so the name ends up at 253 bytes with 83 whole characters. The step back is at most three bytes, because a UTF-8 character has no more continuation bytes than that. Text that still shows a continuation byte there is not UTF-8, and is cut at the limit rather than being eaten away to nothing.

Names that fit must not change. For a single file name, the stem followed by the extension gives back the whole name, so the plain candidate can go through the same function with an empty number. The loop then runs n from 0 to max_numbered_download_names, which is the same 10000 visits in the same order, and it no longer builds a name after the last visit that nobody tries.

Tests should place an overlong name in an empty folder, and a name of exactly the limit in a folder where it is taken, and check that the length is within the limit and that the number and extension are intact. A multi-byte name should come out without a partial character, and an overlong last part after a dot should be shortened as well. The lookup should find a file placed under a shortened name. It is best to read the limit with fpathconf in the test, because the temporary directory may not allow 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds and claims a free name for a download inside a folder. download_file_name cuts the
  * suggestion down to its last component, and visit_download_names walks that name and then "stem
- * (n).ext" for n from 1 up, stopping at the first candidate its callback accepts.
+ * (n).ext" for n from 1 up, stopping at the first candidate its callback accepts. fitted_name
+ * shortens a candidate that is longer than the folder allows.
  * move_to_free_name_at accepts the candidate that rename_if_free_at claims, or stops on an error.
  * download_name_holding accepts the candidate that already is the given file. move_to_free_name
  * opens both directories and hands off to the _at form.
@@ -10,6 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstddef>
 
 #include "core/files.h"
 
@@ -26,19 +31,52 @@
 
 namespace {
 
-// The names a download suggested as `suggested` may take, in the order it tries them, while
-// `visit` returns false; true once it returned true.
+// The most bytes a name in the open directory `folder` may have; npos when the system gives no
+// usable limit. POSIX allows none below _POSIX_NAME_MAX (14), so a smaller value is not believed.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit < _POSIX_NAME_MAX ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx); after more of them the text is
+  // not UTF-8 and is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The name made of the three parts, its stem shortened when the whole exceeds `limit` bytes. An
+// extension over half the limit is the tail of a sentence, not a file type, and is cut with it.
+std::string fitted_name(std::string stem, const std::string& number, std::string extension, std::size_t limit) {
+  if (stem.size() + number.size() + extension.size() > limit) {
+    if (extension.size() > limit / 2) {
+      stem += extension;
+      extension.clear();
+    }
+    // Never wraps: `limit` is at least 14, and the longest number, " (9999)", has 7 bytes.
+    stem.resize(whole_characters(stem, limit - number.size() - extension.size()));
+  }
+  return stem + number + extension;
+}
+
+// The names a download suggested as `suggested` may take in the open directory `folder`, in the
+// order it tries them, while `visit` returns false; true once it returned true.
 template <class Visit>
-bool visit_download_names(std::string_view suggested, Visit visit) {
+bool visit_download_names(int folder, std::string_view suggested, Visit visit) {
   const std::filesystem::path wanted = download_file_name(suggested);
-  std::string candidate = wanted.string();
-  // Runs max_numbered_download_names + 1 visits: the plain name first, then " (1)" through "
-  // (9999)"; the name built after the last visit is never tried.
-  for (int n = 1; n <= max_numbered_download_names + 1; ++n) {
-    if (visit(candidate)) return true;
-    // Uses std::filesystem's stem and extension, so "report.tar.gz" gives "report.tar (1).gz" and
-    // ".bashrc" gives ".bashrc (1)".
-    candidate = wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string();
+  // Uses std::filesystem's stem and extension, so "report.tar.gz" gives "report.tar (1).gz" and
+  // ".bashrc" gives ".bashrc (1)".
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  const std::size_t limit = name_limit(folder);
+  // The plain name first, then " (1)" through " (9999)".
+  for (int n = 0; n <= max_numbered_download_names; ++n) {
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    if (visit(fitted_name(stem, number, extension, limit))) return true;
   }
   return false;
 }
@@ -48,7 +86,7 @@
 Result<std::string> move_to_free_name_at(int from, const std::string& name, int folder, std::string_view suggested) {
   std::string taken;
   std::string error;
-  const bool ended = visit_download_names(suggested, [&](const std::string& candidate) {
+  const bool ended = visit_download_names(folder, suggested, [&](const std::string& candidate) {
     auto moved = rename_if_free_at(from, name.c_str(), folder, candidate.c_str());
     if (!moved) error = moved.error();
     else if (*moved) taken = candidate;
@@ -64,7 +102,7 @@
 
 std::optional<std::string> download_name_holding(int folder, std::string_view suggested, const struct stat& file) {
   std::optional<std::string> found;
-  visit_download_names(suggested, [&](const std::string& candidate) {
+  visit_download_names(folder, suggested, [&](const std::string& candidate) {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link under a candidate name compare as itself, not as its
     // target.
